In the library window, whether an item of the day tree stands for a day is recorded separately from its date, and both the selection handler and selectDay interpret that pair themselves. The recording count after a label is also formatted twice in fillDays. Someone changing how days are marked has to keep these places in step, and a slip would confuse undated recordings with "All days". Please simplify this so that each of these rules is stated once. The tree's labels, the day filter and the fallback to "All days" must stay exactly as they are.

The day tree holds three sorts of item: "All days", the years, and the days below them. Only a day item should narrow the table. Today fillDays marks a day item with two pieces of data, the date under kDayRole and a true value under kHasDayRole. The comment on kHasDayRole gives the reason: undated recordings form a day with a null date, and that is said to look the same as an item without a date.

That pair is then interpreted in two places. The currentItemChanged slot checks the item pointer and the flag, then either passes std::nullopt or reads the date. selectDay checks the flag again when the target is already current, but takes the value from its own day argument instead of the item. In between, its search compares kDayRole directly and never looks at the flag, which is safe only because the loops visit nothing but children of the top-level items. These are three slightly different readings of one fact.

The second role is not really needed. An item without data for a role returns an invalid QVariant, whereas a QVariant made from a null QDate is still valid, because isValid asks whether the variant has a type and not whether the date means anything. The two cases look the same only after toDate has been called, since both then give a null QDate. So I can drop kHasDayRole and test the variant before converting it. The test has to be isValid and not isNull, and a comment beside kDayRole should say so, because this is the detail that somebody could easily break later.

I put the reading into a file-local function, dayOfItem, which returns std::optional<QDate>. That is the type setDay and selectDay already use, so the slot becomes a single call. It also accepts a null item, because the slot handles "no item at all" today, and selectDay can meet a null target when it is called on an empty tree. A private member would need a declaration in the header and would gain nothing, since the function uses no state of the window.

With that function the search in selectDay becomes simpler too. It can walk the whole tree with QTreeWidgetItemIterator and compare dayOfItem with the wanted optional. The present loops start at index 1 to pass over "All days" and go down two levels by hand. The walk needs neither, because years and "All days" give std::nullopt and cannot equal a real day. If no day is wanted, the first item visited is "All days", which is the right answer, and if nothing matches, topLevelItem(0) remains the fallback.

Two inputs show that the results agree. For selectDay with 2024-01-02, the present loops compare each child's date and stop changing the target at that day's item; the walk returns the same item, because its optional holds 2024-01-02. For selectDay with an invalid date, which the header defines as the undated recordings, the present code finds the child whose date is null. In the new code "All days" gives std::nullopt, which differs from an optional holding a null QDate, so the walk goes on to the undated item and setDay still receives a null date rather than no day.

There is one difference in the search itself: the present loops keep the last match, while the walk returns the first. This matters only if a date appears on two items. The model's days() pairs each day with its count, so a date probably occurs once, and the choice makes no difference then. When the target is already current, passing dayOfItem(target) gives the same value as before: a day target was chosen because its date equals the argument, and anything else gives std::nullopt.

The other repetition is the count after a label. fillDays appends " (%1)" once for "All days" and once for each day. A small countedText function can hold that format, taking a qsizetype so that both the size of allRecordings() and the count of a day fit. With 3 recordings on 2024-01-02 the label is "2024-01-02 (3)" both before and after. I leave the date format and the dash for undated days where they are, since they are not part of the count.

The signal handling must not move. fillDays keeps its QSignalBlocker ahead of clear(), and selectDay keeps the comparison with currentItem(), because the tree signals only a change of current item. The includes need QTreeWidgetItemIterator, as the file now uses that class directly. No declaration in the header changes, so the main window and the tests keep calling the same functions.

A test for this should concentrate on the undated day, as that is the case the flag existed for. Selecting an invalid date should leave model()->day() holding a null QDate, and selecting none should leave it empty. A day without recordings should fall back to an empty day as well, and calling selectDay on a window that has opened no library should be harmless.

@@ -17,13 +17,37 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPointer>
+#include <QTreeWidgetItemIterator>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 constexpr int kDayRole = Qt::UserRole + 1; // QDate; absent on "All days" and the years
-// Needed beside the date because undated recordings form a day with a null date, which looks the
-// same as an item without one.
-constexpr int kHasDayRole = Qt::UserRole + 2;
+
+// The day an item stands for; none for "All days", a year and no item at all. Undated recordings
+// form a day with a null date, so the variant is asked whether it is valid, not whether it is null.
+std::optional<QDate> dayOfItem(const QTreeWidgetItem *item)
+{
+    const QVariant day = item ? item->data(0, kDayRole) : QVariant();
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toDate();
+}
+
+// "All days", the first item, is the answer for no day and the fallback for a day that no longer
+// holds recordings. Null only when the tree is empty.
+QTreeWidgetItem *itemOfDay(QTreeWidget *tree, const std::optional<QDate> &day)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (dayOfItem(*it) == day)
+            return *it;
+    }
+    return tree->topLevelItem(0);
+}
+
+QString countedText(const QString &text, qsizetype count)
+{
+    return text + QStringLiteral(" (%1)").arg(count);
+}
 } // namespace
 
 TRVLibraryWindowController::TRVLibraryWindowController(QWidget *parent)
@@ -39,13 +63,9 @@
     m_ui->recordingTable->verticalHeader()->hide();
     m_ui->recordingTable->horizontalHeader()->setStretchLastSection(true);
     m_ui->splitter->setStretchFactor(1, 3);
-    connect(m_ui->dayTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        // "All days", a year and no item at all lift the day filter.
-        if (!item || !item->data(0, kHasDayRole).toBool())
-            m_model->setDay(std::nullopt);
-        else
-            m_model->setDay(item->data(0, kDayRole).toDate());
-    });
+    // "All days", a year and no item at all lift the day filter.
+    connect(m_ui->dayTree, &QTreeWidget::currentItemChanged, this,
+        [this](QTreeWidgetItem *item) { m_model->setDay(dayOfItem(item)); });
     // A row of the table opens at its beginning, whereas a search result brings its own second.
     connect(m_ui->recordingTable, &QAbstractItemView::activated, this,
         [this](const QModelIndex &index) { emit recordingActivated(m_model->pathAt(index.row()), 0.0); });
@@ -107,7 +127,7 @@
     const QSignalBlocker blocker(m_ui->dayTree);
     m_ui->dayTree->clear();
     auto *all = new QTreeWidgetItem(
-        { trText("archive.all_days") + QStringLiteral(" (%1)").arg(m_model->allRecordings().size()) });
+        { countedText(trText("archive.all_days"), m_model->allRecordings().size()) });
     m_ui->dayTree->addTopLevelItem(all);
     QTreeWidgetItem *year = nullptr;
     for (const auto &[date, count] : m_model->days()) {
@@ -121,10 +141,9 @@
             year->setExpanded(true);
         }
         auto *item = new QTreeWidgetItem(
-            { (date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("—"))
-                + QStringLiteral(" (%1)").arg(count) });
+            { countedText(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("—"),
+                count) });
         item->setData(0, kDayRole, date);
-        item->setData(0, kHasDayRole, true);
         year->addChild(item);
     }
     m_ui->dayTree->expandAll();
@@ -132,21 +151,11 @@
 
 void TRVLibraryWindowController::selectDay(const std::optional<QDate> &day)
 {
-    // "All days" is the fallback, also for a day that no longer holds recordings. The search
-    // starts at 1 to pass over it.
-    QTreeWidgetItem *target = m_ui->dayTree->topLevelItem(0);
-    if (day) {
-        for (int i = 1; i < m_ui->dayTree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *year = m_ui->dayTree->topLevelItem(i);
-            for (int j = 0; j < year->childCount(); ++j)
-                if (year->child(j)->data(0, kDayRole).toDate() == *day)
-                    target = year->child(j);
-        }
-    }
+    QTreeWidgetItem *target = itemOfDay(m_ui->dayTree, day);
     // The tree signals only a change of current item. If the target is current already, the model
     // is set here; otherwise setCurrentItem does it through the connected slot.
     if (m_ui->dayTree->currentItem() == target)
-        m_model->setDay(target && target->data(0, kHasDayRole).toBool() ? day : std::nullopt);
+        m_model->setDay(dayOfItem(target));
     else
         m_ui->dayTree->setCurrentItem(target);
 }
